The tests check which frames remain in a finished video input, but none follows those frames into the encoder. Add coverage showing that frames waiting when the input finishes still come out encoded, in order and without drops, because losing them would cut off the end of a broadcast.

The check just before the `drainAll` helper reads a finished input directly: `drain(input)` must give `ticks(2)`. That shows the frame stays in the sequence, but the test consumes it itself, so the check says nothing about whether such a frame can still be encoded. `OutgoingStream` documents `finishVideoInput` as the way to let a consumer hand the remaining frames to the encoder before stopping, and that hand-off through `encodeVideo` is what needs a test.

I want the test to follow the documented order: start, read the output and the input, append frames, finish the input, feed the encoder, then stop. `appendVideo` would be simpler to call, but it bypasses the input sequence and does not wait when the encoder is full, so it would leave the real path untested. `encodeVideo` returns an `Async<void>`, so I await it in a coroutine started with `platform::spawn`, which takes exactly that kind of body. A shared promise tells the test when the loop is done.

`OutgoingStream` is not synchronised, so the test thread must not touch it while the feeder runs. Waiting for the promise before `stopRunning` keeps the calls sequential. The wait is limited to 10 s, so a feeder that gets stuck becomes a failure rather than a hang. The coroutine captures `outgoing`, `input` and the promise by value, so they stay valid even if the assertion returns early.

With frames at `ticks(1)`, `ticks(2)` and `ticks(3)`, the input is finished before anything reads it. The feeder should take all three and then see the end of the sequence, and after the stop the output should hold the same three timestamps in the same order. Three frames are well below the default input bound and the output bound, both 120, so the drop counters should all be 0. Comparing with a default `Drops` pins that down for the whole path. The file's opening comment should mention this scenario too.

@@ -5,7 +5,8 @@
  * the output sequence read last. The helpers either drain a sequence by blocking on `next` until
  * it ends, or park a consumer on one, so a test can check that a later read or a stop ends it.
  * Tests end a sequence with a fresh read, finishVideoInput or stopRunning before draining it. Drop
- * counts are checked against the bounds the class exposes.
+ * counts are checked against the bounds the class exposes. One test also feeds the encoder from a
+ * finished video input, as an owner may do before it stops the stream.
  */
 #include "Fluvio/Sources/Stream/OutgoingStream.hpp"
 
@@ -215,6 +216,30 @@
   appendFrames(*outgoing, {3, 4});
   EXPECT_EQ(outgoing->drops().videoInput, 3u) << "after the input finished";
   EXPECT_EQ(drain(input), (std::vector<CMTime>{ticks(2)}));
+}
+
+TEST(OutgoingStreamTests, FramesLeftInAFinishedVideoInputStillReachTheOutput) {
+  const auto outgoing = OutgoingStream::make();
+  auto settings = outgoing->videoSettings();
+  settings.videoSize = {64, 48};
+  outgoing->setVideoSettings(settings);
+  outgoing->startRunning();
+  const auto output = outgoing->videoOutputStream();
+  const auto input = outgoing->videoInputStream();
+  appendFrames(*outgoing, {1, 2, 3});
+  outgoing->finishVideoInput();
+
+  // The input has ended, so the feeder is done once it has handed over the frames left in it.
+  const auto fed = std::make_shared<std::promise<void>>();
+  platform::spawn(platform::globalExecutor(), [outgoing, input, fed]() -> platform::Async<void> {
+    while (auto sample = co_await input.next()) co_await outgoing->encodeVideo(std::move(*sample));
+    fed->set_value();
+  });
+  // The stream is not synchronised: it is stopped only after the feeder has let go of it.
+  ASSERT_EQ(fed->get_future().wait_for(10s), std::future_status::ready) << "the feeder is stuck";
+  outgoing->stopRunning();
+  EXPECT_EQ(drain(output), (std::vector<CMTime>{ticks(1), ticks(2), ticks(3)}));
+  EXPECT_EQ(outgoing->drops(), OutgoingStream::Drops{});
 }
 
 // Every sample a finished sequence held.
